When a plot page cannot be started or written, the pen-plot library returns -1 and gives no usable reason. A bad file ending, a bad page size and an unwritable path all look the same, and libpng's own messages do not say which file they concern. A page that cairo stopped drawing part way is closed without a word.

Please have penplot_open and penplot_close explain these failures on stderr, naming the output file and the cause, with libpng's errors and warnings reported the same way. Return values must stay as they are.

penplot_open has five ways to fail, and they all end in a plain return of -1: a null path, a name whose ending formatOf does not recognise, a page size outside the accepted range, an fopen that fails for a PNG, and a cairo surface that is created in an error state. For the last two the system or cairo knows the exact reason, but the code drops it. The caller can say that a page failed, but not why.

penplot_close has the same weakness, and there it matters more. By then the drawing work is done, and a result of -1 covers a failed PNG encode, a failed fclose and a cairo surface that could not be finished. The result is also easily lost, because penplot_open calls penplot_close first and ignores what it returns. A previous page that fails to be written at that point disappears without any trace in the new page's result.

One further case does not even produce -1. A cairo context that hits an error ignores every later drawing call, and penplot_close never looks at the status of pg.cr. A label that is not valid UTF-8 is a realistic trigger: cairo_show_text puts the context into an error state, the rest of the page is skipped, and the file is still written with result 0.

I want the messages to come from the library itself, because only it holds the reason at the moment of failure. The alternative is a call that returns the last error, but that needs a new declaration in the public header and a change in every caller before anyone benefits. Callers such as invc turn the result into a bool, so they would have nothing to show without being reworked. Writing to stderr helps them as they stand.

A small helper, complain, takes the file name and a printf-style text and writes one line that begins with "penplot: ". Every failure goes through it, so the lines look alike and always name the output. For a null path there is no name to print, so a fixed "(no name)" stands in its place. At close time the path argument is long gone, so Page has to keep its own copy in fileName, filled in by penplot_open.

That copy is a std::string, which gives Page a destructor that does real work, and penplot_close may also run from the handler that registerExitHandler installs. Function-local statics and exit handlers are unwound in reverse order. penplot_open calls penplot_close, and through isOpen reaches page(), before it calls registerExitHandler, so the page object is probably constructed first and is still alive when the handler runs. That order must stay as it is.

The PNG writer needs more care. With null callbacks libpng prints its own text to stderr, without a file name, and then jumps back to the setjmp point. I supply an error callback and a warning callback, and hand them the file name through libpng's error pointer. The error callback must not return, so it ends with png_longjmp, which lands in the same cleanup branch as before. Neither callback builds an object with a destructor, which keeps the jump safe.

Splitting the info == nullptr test from the setjmp test follows from this. When the jump is taken, pngFailed has already printed the cause, so a second message there would only repeat it. When the info struct cannot be allocated nothing has been printed yet, so that branch needs its own line. The same holds for a surface without usable pixels and for a write struct that cannot be created. Each of these still returns false.

Two inputs show the difference. penplot_open("figure.jpg", 8.0, 10.0) returns -1 today and prints nothing. With the new lines it still returns -1, and stderr carries "penplot: figure.jpg: the name must end in .pdf, .png or .svg". Likewise, penplot_open("a.png", 0.0, 5.0) is silent today, whereas the new message starts with "penplot: a.png: page size 0 x 5 inches must be above 0" and goes on to give the upper limit from kMaxPageInches.

For the broken-off drawing I report the cairo status but leave the result at 0. The header promises -1 when the file could not be written, and here the file can be perfectly valid, only incomplete. Turning that into a failure would change what existing callers get, which goes beyond diagnostics. A surface that fails while drawing may also put the context into error, so one bad page can produce both this line and a write failure. I accept that, since both statements are true.

The system reason has to be read before anything else can disturb it. strerror(errno) is evaluated as an argument, directly after the failing fopen or fclose and before complain does any output of its own. In the surface check of penplot_open the cairo status is saved in a variable first, so the message does not depend on a surface that is about to be destroyed. A full disk can yield two lines for one PNG, one from libpng and one from fclose, and both name the file.

A test should pin the results first: -1 for a null path, an unknown ending, a size of zero and a PNG path in a missing directory, and 0 for a good page. It can then capture stderr and check that each failing call names its file and that a good page prints nothing from penplot. A page given a label with an invalid UTF-8 byte should close with 0 and still leave a line on stderr. I would match the file name and the "penplot: " prefix instead of the full text, because the wording from cairo, libpng and the system can vary between versions. Programs that print their own failure message will now show two lines, which is harmless unless something compares stderr exactly; that still has to be checked.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -64,6 +66,7 @@
     double heightIn = 0.0;
     double scale = 1.0;     // device units per inch
     bool pathOpen = false;  // a polyline is being collected
+    std::string fileName;   // the output, as named in messages
 };
 
 PenState& pen() {
@@ -178,25 +181,59 @@
     pg = Page{};
 }
 
+// Says on stderr what went wrong with the page written to file. The callers
+// of the library see only -1, and at process exit not even that.
+void complain(const char* file, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::fprintf(stderr, "penplot: %s: ", file);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
+
+// libpng's messages, with the file name it was given as its error pointer.
+// The error handler must not return; it jumps back into writePng.
+void pngFailed(png_structp png, png_const_charp message) {
+    complain(static_cast<const char*>(png_get_error_ptr(png)), "cannot write the PNG: %s", message);
+    png_longjmp(png, 1);
+}
+
+void pngWarned(png_structp png, png_const_charp message) {
+    complain(static_cast<const char*>(png_get_error_ptr(png)), "PNG warning: %s", message);
+}
+
 // The page as an 8-bit RGB PNG. The page is painted opaque white when it is
 // opened and every later drawing goes over it, so every pixel is opaque and
 // cairo's premultiplied ARGB holds the colour as it is. Written with zlib's
 // fastest level and no row filter: on a page of thin strokes on white this
 // is about five times as fast as the default settings and the file is a
 // little smaller.
-bool writePng(cairo_surface_t* surface, std::FILE* out) {
+bool writePng(cairo_surface_t* surface, std::FILE* out, const char* name) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    if (data == nullptr || width <= 0 || height <= 0) return false;
+    if (data == nullptr || width <= 0 || height <= 0) {
+        complain(name, "no pixels to write (%d x %d)", width, height);
+        return false;
+    }
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(name),
+                                              pngFailed, pngWarned);
+    if (png == nullptr) {
+        complain(name, "cannot set up the PNG writer");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
-    // libpng reports a failure by jumping back here; nothing is built after
-    // this point that would need a destructor.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
+        complain(name, "cannot set up the PNG header");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // libpng reports a failure by jumping back here, after pngFailed has told
+    // the cause; nothing is built after this point that would need a destructor.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -245,15 +282,24 @@
 int penplot_open(const char* path, double width_in, double height_in) {
     penplot_close();
     registerExitHandler();
-    if (path == nullptr) return -1;
+    if (path == nullptr) {
+        complain("(no name)", "a page needs an output file name");
+        return -1;
+    }
     const auto format = formatOf(path);
-    if (!format) return -1;
+    if (!format) {
+        complain(path, "the name must end in .pdf, .png or .svg");
+        return -1;
+    }
     if (!(width_in > 0.0 && height_in > 0.0 && width_in <= kMaxPageInches &&
           height_in <= kMaxPageInches)) {
+        complain(path, "page size %g x %g inches must be above 0 and at most %g", width_in,
+                 height_in, kMaxPageInches);
         return -1;
     }
 
     Page pg;
+    pg.fileName = path;
     pg.format = *format;
     pg.heightIn = height_in;
     switch (*format) {
@@ -268,13 +314,18 @@
         case Format::Png:
             pg.scale = kPngDotsPerInch;
             pg.png = std::fopen(path, "wb");
-            if (pg.png == nullptr) return -1;
+            if (pg.png == nullptr) {
+                complain(path, "cannot open the file: %s", std::strerror(errno));
+                return -1;
+            }
             pg.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
                                                     int(std::lround(width_in * pg.scale)),
                                                     int(std::lround(height_in * pg.scale)));
             break;
     }
-    if (cairo_surface_status(pg.surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t started = cairo_surface_status(pg.surface);
+    if (started != CAIRO_STATUS_SUCCESS) {
+        complain(path, "cannot start the page: %s", cairo_status_to_string(started));
         cairo_surface_destroy(pg.surface);
         if (pg.png) std::fclose(pg.png);
         return -1;
@@ -293,15 +344,30 @@
     if (!isOpen()) return 0;
     flush();
     Page& pg = page();
+    const char* name = pg.fileName.c_str();
     int result = 0;
     cairo_surface_flush(pg.surface);
+    // cairo ignores all drawing after its first error. The file can still be
+    // written, so this is reported but does not count as a failure.
+    const cairo_status_t drawn = cairo_status(pg.cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        complain(name, "drawing broke off, the page is incomplete: %s",
+                 cairo_status_to_string(drawn));
+    }
     if (pg.format == Format::Png) {
-        if (!writePng(pg.surface, pg.png)) result = -1;
-        if (std::fclose(pg.png) != 0) result = -1;
+        if (!writePng(pg.surface, pg.png, name)) result = -1;
+        if (std::fclose(pg.png) != 0) {
+            complain(name, "cannot finish the file: %s", std::strerror(errno));
+            result = -1;
+        }
         pg.png = nullptr;
     } else {
         cairo_surface_finish(pg.surface);
-        if (cairo_surface_status(pg.surface) != CAIRO_STATUS_SUCCESS) result = -1;
+        const cairo_status_t written = cairo_surface_status(pg.surface);
+        if (written != CAIRO_STATUS_SUCCESS) {
+            complain(name, "cannot write the page: %s", cairo_status_to_string(written));
+            result = -1;
+        }
     }
     releasePage();
     return result;
